The menu marks Show Grid and Show Next when they are on, but Pause looks the same whether or not the game is paused. When a menu is opened, Pause should carry a check mark if the current game is paused, including when the other player paused it, so players can see what choosing it will do.

OnCreate sets the check marks of IDM_SHOWGRID and IDM_SHOWNEXT from the loaded options, but does nothing for IDM_PAUSE. MainWndProc also has no case that prepares a menu before it is shown: after WM_COMMAND the switch ends, and any other message goes to DefWindowProcA. A player who opens the menu during a paused game therefore sees a Pause item with no sign that choosing it resumes the game.

The obvious way is to set the mark where the Pause command is carried out, as a toggle would. That is not enough, because Pause acts on both sides of a two-player match, so the paused state can change without a command in this window. A game can also stop or end, and each of those paths would have to clear the mark. Windows sends WM_INITMENUPOPUP just before a menu drops down, so I read the state from the playfield at that moment. The mark then needs no upkeep elsewhere, and SetCheck already does the menu call. The comment in OnCreate says the check marks follow the loaded options, so it has to say that Pause is different.

The condition is that a grid exists, Active() is non-zero and paused is non-zero. With active 1 and paused 1, the message now goes straight to DefWindowProcA and IDM_PAUSE gets no mark; with the new case it is checked before the menu appears. With active 0 and paused 1, it is unchecked, so a leftover pause flag cannot mark an item when no game runs. The window can receive the message before it has been given its playfield, and a null grid also gives an unchecked item.

The new case ends in break, not return 0, so DefWindowProcA still receives the message, including for the window's own system menu. Accelerator keys can trigger the same message, which only refreshes the mark. If the other player pauses while a menu is already open, the mark is right the next time a menu opens. A test should send WM_INITMENUPOPUP to the main window and read the state of IDM_PAUSE with GetMenuState while the game is running, paused, resumed, and stopped from a pause.

@@ -134,10 +134,20 @@
     const CREATESTRUCTA* cs = (const CREATESTRUCTA*)lParam;
     mainState.op = (OPTIONS*)cs->lpCreateParams;
     mainState.hmenu = GetMenu(hwnd);
-    // The check marks follow the loaded options, not the menu template.
+    // The check marks follow the loaded options, not the menu template;
+    // the mark of Pause follows the game instead (OnInitMenuPopup).
     SetCheck(mainState.hmenu, IDM_SHOWGRID, mainState.op->go.drawGrid);
     SetCheck(mainState.hmenu, IDM_SHOWNEXT, mainState.op->go.preview);
     NetShellInit(hwnd, mainState.hmenu);
+}
+
+void OnInitMenuPopup()
+{
+    // Read from the game whenever a menu drops down, not kept by the Pause
+    // command: the other player of a match can pause and resume it too, and
+    // a game that stopped or ended must not leave its mark behind.
+    StakkaGrid* grid = mainState.grid;
+    SetCheck(mainState.hmenu, IDM_PAUSE, grid && grid->Active() && grid->paused);
 }
 
 void OnMove(HWND hwnd)
@@ -312,6 +322,9 @@
     case WM_COMMAND:
         OnCommand(hwnd, wParam);
         return 0;
+    case WM_INITMENUPOPUP:
+        OnInitMenuPopup();
+        break; // the system's own handling goes on as before
     }
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
